The scripted generator in the random-number tests answers 0 without complaint once its values run out. Masked rejection accepts that 0 for any count, so a derived draw that takes too many raw values can still pass its check. A draw past the end of the script should fail the test, and a test should be able to ask how many scripted values are left. Please also cover how many raw values the random index, ranged integer and ranged real draws consume, and check that the derived draws depend on the raw sequence alone.

The scripted generator exists so that a derived draw can be checked by hand: the test writes down the raw values, calls something like Below, and compares the result. Next32 raises draws, and if m_values is empty it returns 0. Nothing tells the test that this 0 was never in the script. The test can look at draws, but only if its author remembers to, and there is no way to ask how many scripted values are still waiting.

The silent 0 is an unfortunate filler, because it is a value that the derived draws like. Below works by masked rejection, and 0 survives every mask and lies below every count except the special count 0. UnitReal turns a raw 0 into 1 / 4294967297, which is a perfectly ordinary result. So a draw that wrongly takes one raw value too many gets a plausible answer from the empty script.

The last check of the real-valued cases shows the weakness. It expects RangeReal(2.0, 4.0) to be 2.0 + 2.0 / 4294967297.0, which is exactly what a raw 0 gives. An exhausted script also hands out 0, so this check passes whether the value came from the script or from the filler. No check after it looks at the number of draws, so a surplus draw earlier in that test could go unnoticed.

A small example makes the difference concrete. With the script {7} and the call Below(5), the mask is 7, the raw 7 is refused, and a second raw value is needed. Under the present lines the second Next32 returns 0 and Below returns 0 as if all were well. Under the new lines the result is still 0, but the test records the failure "draw 2 is past the end of the script".

I want the failure to come from Next32 itself and not from each test. If every test had to compare draws with the length of its script, the next author could forget it, which is the present problem again. ADD_FAILURE suits this place because it is non-fatal and does not return from the function, so it can stand in a method that returns uint32_t. The message carries the number of the offending draw, which helps when the extra draw happens deep inside a derived one.

I keep returning 0 after reporting. A rejection loop needs some value that it accepts in order to end, and 0 is that value. Throwing an exception would also stop the loop, but it would cut off the rest of the test and hide whatever the later checks have to say.

The opposite mistake, taking too few values, cannot be reported from Next32, since leaving values over may be deliberate. For that I add Unused, which returns the number of scripted values still waiting. I considered checking for leftovers in the destructor, but a replay over a generous script leaves values behind on purpose, and a failure raised in a destructor points at no useful line. An explicit question in the test is clearer.

Since the helper now makes a promise of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library already in use, passes when its statement produces exactly one non-fatal failure that contains the given text. I use it twice: once for a plain Next32 past the script {5}, and once for the Below(5) case above, where the returned 0 shows that the rejection loop still ends.

With the accounting in place, the draws that most need it are the ones built on Below and UnitReal. RandomIndex is declared to return Below(n), so both should consume the same raw values. With the script {7, 6, 10, 3} and a count of 6, the mask is 7: 7 and 6 are refused, and 10 & 7 = 2 is taken. That leaves one value, 3, and RandomIndex(0) should hand it back raw, after which the script is empty.

For integers I pick a range that crosses zero, because the offset arithmetic is easy to get wrong there. RangeInt(-3, 2) covers six values, so with the script {7, 5, 0} the first call refuses 7, takes 5 and returns 2 after two draws. The second call takes 0 and returns -3, which brings the count to three. Both ends of the range are reached, and the refused value is counted as well.

For reals I use the raw value 0x7FFFFFFF, for which UnitReal is 2147483648 / 4294967297, a little under one half. BelowReal(8.0) is then 8.0 times that fraction and leaves one of the two scripted values. RangeReal(-4.0, -2.0) uses the other and returns -4.0 plus twice the fraction. Before either of them, the reversed range RangeReal(4.0, 2.0) must give 0.0 without a draw, as its declaration promises 0.0 when high <= low. These comparisons use EXPECT_DOUBLE_EQ, because the order of multiplication and division may differ in the last bits.

The scripts above cover single calls, but the interface promises more: every derived draw is built on Next32, so the same raw sequence gives the same derived draws. I can check that by recording 4096 raw values from a CCoreRandomSimple seeded with 2024, running a mix of derived draws over the script, and running the same mix on a fresh generator with that seed. The two result lists must be equal. The mix has 40 rounds with eight derived calls each, and a round should need roughly eight or nine raw values on average, so 4096 is far more than enough. If it ever were not, the replay would now say so.

Equal results alone do not show that the live generator took the same number of raw values. Its m_state is public, so I step a third generator by script.draws calls of Next32 and compare the states. RandomBit and Gaussian keep shared leftovers between calls, so the replay has to call ResetSharedState before each pass, or the second pass would start with the first one's bits. It resets once more after the passes, so that nothing leaks into the next test. I leave exact Gaussian values out of the scripted cases, because they depend on the order in which the polar method uses its pair, and that still has to be checked in the implementation.

The existing checks keep their expected values. In the shared bit reservoir test I add that a took a single draw and that b has no scripted value left, and at the end of the real-valued cases I ask that no scripted value remains. Together with the failure in Next32, that last question means the script must be consumed exactly, so the closing RangeReal(2.0, 4.0) check can no longer be satisfied by the filler 0 unnoticed.

@@ -1,6 +1,7 @@
 // The generators: raw sequences, the derived draws built on them and the shared reservoirs.
 #include "Foundation/CoreRandom.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,16 @@
     uint32_t Next32() override {
         ++draws;
         if (m_values.empty()) {
+            // Report it, then give 0: masked rejection accepts that, so the caller still ends.
+            ADD_FAILURE() << "draw " << draws << " is past the end of the script";
             return 0;
         }
         uint32_t v = m_values.front();
         m_values.pop_front();
         return v;
     }
+    // The scripted values that no draw has taken yet.
+    size_t Unused() const { return m_values.size(); }
     int draws = 0;
 
 private:
@@ -44,7 +49,37 @@
     state >> engine;
     return engine;
 }
+
+// Several rounds of the derived draws, with the results in the order of the calls.
+std::vector<double> DerivedDraws(CCoreRandomBase& random) {
+    std::vector<double> results;
+    for (int i = 0; i < 40; ++i) {
+        results.push_back(random.RangeInt(-3, 2));
+        results.push_back(random.Below(100));
+        results.push_back(random.RandomIndex(6));
+        results.push_back(random.RandomBit() ? 1.0 : 0.0);
+        results.push_back(random.UnitReal());
+        results.push_back(random.BelowReal(8.0));
+        results.push_back(random.RangeReal(-4.0, -2.0));
+        results.push_back(random.Gaussian(5.0, 2.0));
+    }
+    return results;
+}
 } // namespace
+
+TEST(CoreRandom, ScriptReportsDrawsPastItsEnd) {
+    ScriptedRandom random({5});
+    EXPECT_EQ(random.Unused(), 1u);
+    EXPECT_EQ(random.Next32(), 5u);
+    EXPECT_EQ(random.Unused(), 0u);
+    EXPECT_NONFATAL_FAILURE(random.Next32(), "draw 2 is past the end of the script");
+
+    // Below(5) refuses 7 and needs a second value; the 0 it gets ends the rejection.
+    ScriptedRandom refused({7});
+    uint32_t value = 1;
+    EXPECT_NONFATAL_FAILURE(value = refused.Below(5), "draw 2 is past the end of the script");
+    EXPECT_EQ(value, 0u);
+}
 
 TEST(CoreRandom, SimpleGeneratorFromStateZero) {
     CCoreRandomSimple random(0);
@@ -116,6 +151,19 @@
     EXPECT_EQ(wide.draws, 2);
 }
 
+TEST(CoreRandom, RandomIndexDrawsAsBelowDoes) {
+    // n = 6 masks with 7: 7 and 6 are refused, 10 & 7 = 2 is taken, 3 is left.
+    ScriptedRandom index({7, 6, 10, 3});
+    ScriptedRandom below({7, 6, 10, 3});
+    EXPECT_EQ(index.RandomIndex(6), 2u);
+    EXPECT_EQ(below.Below(6), 2u);
+    EXPECT_EQ(index.draws, below.draws);
+    EXPECT_EQ(index.Unused(), 1u);
+    // A count of 0 gives the raw draw here as well.
+    EXPECT_EQ(index.RandomIndex(0), 3u);
+    EXPECT_EQ(index.Unused(), 0u);
+}
+
 TEST(CoreRandom, RangesAndReals) {
     ScriptedRandom random({3, 0, 0xFFFFFFFFu, 0x12345678u, 0, 0});
     EXPECT_EQ(random.RangeInt(5, 4), 0);
@@ -137,6 +185,26 @@
     EXPECT_EQ(random.BelowReal(-3.0), 0.0);
     EXPECT_EQ(random.draws, before);
     EXPECT_DOUBLE_EQ(random.RangeReal(2.0, 4.0), 2.0 + 2.0 / 4294967297.0);
+    EXPECT_EQ(random.Unused(), 0u);
+}
+
+TEST(CoreRandom, RangedDrawsTakeOneAcceptedRawValue) {
+    // Six integers: Below(6) masks with 7, refuses 7, then takes 5 and 0.
+    ScriptedRandom integers({7, 5, 0});
+    EXPECT_EQ(integers.RangeInt(-3, 2), 2);
+    EXPECT_EQ(integers.draws, 2);
+    EXPECT_EQ(integers.RangeInt(-3, 2), -3);
+    EXPECT_EQ(integers.draws, 3);
+
+    // A raw 0x7FFFFFFF makes UnitReal a little less than one half.
+    const double unit = 2147483648.0 / 4294967297.0;
+    ScriptedRandom reals({0x7FFFFFFFu, 0x7FFFFFFFu});
+    EXPECT_EQ(reals.RangeReal(4.0, 2.0), 0.0); // a reversed range takes no draw
+    EXPECT_EQ(reals.Unused(), 2u);
+    EXPECT_DOUBLE_EQ(reals.BelowReal(8.0), 8.0 * unit);
+    EXPECT_EQ(reals.Unused(), 1u);
+    EXPECT_DOUBLE_EQ(reals.RangeReal(-4.0, -2.0), -4.0 + 2.0 * unit);
+    EXPECT_EQ(reals.Unused(), 0u);
 }
 
 TEST(CoreRandom, BitReservoirIsSharedBetweenGenerators) {
@@ -152,7 +220,32 @@
     }
     EXPECT_TRUE(b.RandomBit()); // the reservoir refills from b
     EXPECT_EQ(b.draws, 1);
-    CCoreRandomBase::ResetSharedState();
+    EXPECT_EQ(b.Unused(), 0u);
+    EXPECT_EQ(a.draws, 1);
+    CCoreRandomBase::ResetSharedState();
+}
+
+TEST(CoreRandom, DerivedDrawsReplayFromTheRawSequence) {
+    CCoreRandomSimple source(2024);
+    std::deque<uint32_t> raw;
+    for (int i = 0; i < 4096; ++i) { // far more than the derived draws take
+        raw.push_back(source.Next32());
+    }
+    ScriptedRandom script(raw);
+    CCoreRandomBase::ResetSharedState();
+    std::vector<double> replayed = DerivedDraws(script);
+
+    CCoreRandomBase::ResetSharedState();
+    CCoreRandomSimple live(2024);
+    EXPECT_EQ(DerivedDraws(live), replayed);
+    CCoreRandomBase::ResetSharedState();
+
+    // The live generator took as many raw draws as the script gave.
+    CCoreRandomSimple stepped(2024);
+    for (int i = 0; i < script.draws; ++i) {
+        stepped.Next32();
+    }
+    EXPECT_EQ(live.m_state, stepped.m_state);
 }
 
 TEST(CoreRandom, GaussianSpareIsReusedWithTheNewMeanAndDeviation) {
